The order header test promises more than it checks. It says an update rewrites every header column, but the order date, the wished date and the manufacturing instructions keep the same values through the update, so a column left out of it goes unnoticed. The comment with quotes and a backslash is never read back, nor is an order without a limit. Please make the test cover these promises, and also check that an update leaves another order alone and that a limit can be removed again. The program's behaviour must stay as it is.

InsertUpdateAndRead inserts an order, sets its status to '2' directly in the table, changes some fields of the same EnteteCommande, calls ModifierCommande and reads the result with LireCommande. The comment above it makes three promises: a new order has status '0', an update rewrites every header column except the status, and an empty limit reads back as none. The first promise is checked properly. The other two are only partly checked, because of the values the test chooses and the moment at which it reads.

The update is the main weakness. Between InsererCommande and ModifierCommande, only idclient, datelimite and commentairecommande receive new values. datecommande, datesouhaitee and consignesfab still hold what the insert stored. The later comparisons on those three columns therefore succeed whether or not the update writes them, so they prove something about the insert and nothing about the update.

Take consignesfab as an example. The insert stores "Granulé 4 mm", and after the update the present check expects "Granulé 4 mm" again. If ModifierCommande ever lost that column from its statement, the row would still hold "Granulé 4 mm" and the check would pass. If the update carries "Miettes" instead, the same loss leaves "Granulé 4 mm" in the row while the test expects "Miettes", and the check fails as it should. The same reasoning applies to datecommande, which is stored as 202612140930 at first and which I move to 15 December at 14:45.

The second weakness is the order of the steps. The initial comment, "L'entrée \\ côté 'nord'" in the source, is clearly chosen to exercise an apostrophe, quotes and a backslash. LireCommande is first called for this order after the comment has become "Changé", so the difficult text is written but never compared. A backslash doubled or lost on one engine would go unnoticed. Reading the order directly after the insert gives that value a purpose.

The same early read settles the promise about the empty limit. At present the test looks at the stored column with GetStringValue and finds an empty text, which covers the writing side only. When LireCommande finally runs, datelimite is 20 December at 17:00, so the conversion from empty text to an absent std::optional is never exercised. Comparing the read header with e before any change covers it, since e.datelimite is still empty there.

Four reads now need the same comparisons in this test, and a fifth is needed for the removal of a limit. I put them in one helper in the fixture, verifierEntete, which takes the order number, the expected header and the expected client number. Repeating eight assertions in five places would invite drift, where one block forgets a column. The helper compares the client, the three dates and the two texts, and it first asserts that the order exists, so a missing row does not lead to reading an empty optional.

One cost of a helper is that a failure points at a line inside it, not at the step that called it. In the first test, where it is called four times, I wrap each call in a SCOPED_TRACE that names the step. The removal test calls it only once, so the test name is enough there. The helper leaves entete.idcommande out of the comparison, because the current assertions say nothing about it and I do not want to add an expectation that they do not support.

The present test also has only one order of its own in the table, so it cannot tell an update of one row from an update of all rows. I insert a second order for client 10 before the update, with its own dates and texts, and read it again afterwards. If the update lost its condition on idcommande, this second order would come back with "Changé" and client "000011" instead of "Autre commande" and "000010". It also has a limit from the start, which covers an insert with a limit, a case that the first order does not exercise.

The second order should not disturb the checks around it. The final assertion expects no order numbered id + 100, and the second one probably takes the very next number, so that number remains free. I still assert that the two numbers differ, because the check that the other order is untouched would mean little if both variables named the same row.

Removing a limit deserves a test of its own, UpdateClearsTheLimit. The existing update goes from no limit to a limit, and the opposite direction is the one where an implementation could easily skip an absent value and leave the old text in place. The header documents an absent limit as an empty text, and ModifierCommande as rewriting every header column but the status. So the expectation is that a limit of 20 December at 17:00, once reset and saved, leaves an empty text in the column and reads back as none. I check that the column is not empty before the update, otherwise the test could pass without removing anything.

I considered changing only the values given to the update, which would be shorter. That would fix the three columns that cannot fail, but the comment with special characters and the order without a limit would still never be read back. I also considered comparing the raw stored text of every column through SQL. LireCommande is a better judge, because its result is what the program works with, and the existing SQL checks already pin the storage format of the order date and the empty limit.

For the new dates I stay close to forms that the test already uses: the wished dates stay at midnight, while the order dates and limits carry hours and minutes. This way the test does not assume that a time within the wished date is kept. No existing comparison disappears, since each one that moves into the helper is still made after the update, and the status check that follows still expects "2". The comment above the test has to change as well, because it should also state that the order reads back as given and that another order is left alone.

@@ -21,6 +21,18 @@
         client(10, "000010", "GAEC du Lac", 1, {{"commentaire", ""}, {"consignesfab", "Pas de maïs"}});
         client(11, "000011", "EARL des Prés", 1);
     }
+    // The stored order reads back with the client, dates and texts of e, and its client's number.
+    void verifierEntete(qint32 id, const EnteteCommande& e, const QString& noclient) {
+        const auto c = LireCommande(id);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->noclient, noclient);
+        EXPECT_EQ(c->entete.idclient, e.idclient);
+        EXPECT_EQ(c->entete.datecommande, e.datecommande);
+        EXPECT_EQ(c->entete.datesouhaitee, e.datesouhaitee);
+        EXPECT_EQ(c->entete.datelimite, e.datelimite);
+        EXPECT_EQ(c->entete.commentairecommande, e.commentairecommande);
+        EXPECT_EQ(c->entete.consignesfab, e.consignesfab);
+    }
     void ligneClient(int idcommande, int idclient, int idproduit, const QString& souhaitee, int kg) {
         if (GetCount("SELECT COUNT(*) FROM commande WHERE idcommande = ?", {idcommande}) == 0)
             insertRow("commande", {{"idcommande", idcommande}, {"idclient", idclient}, {"datecommande", "202601010800"},
@@ -30,8 +42,9 @@
     }
 };
 
-// A new order is stored with status '0'; an update rewrites every header
-// column but leaves the status alone; an empty limit reads back as none.
+// A new order is stored with status '0' and reads back as given, an empty
+// limit as none; an update rewrites every header column (each gets another
+// value here) but leaves the status, and any other order, alone.
 TEST_P(OrderHeaderTest, InsertUpdateAndRead) {
     EnteteCommande e;
     e.idclient = 10;
@@ -41,6 +54,25 @@
     e.consignesfab = "Granulé 4 mm";
     const qint32 id = InsererCommande(e);
     ASSERT_GT(id, 0);
+    {
+        SCOPED_TRACE("new order without a limit");
+        verifierEntete(id, e, "000010");
+    }
+    // A second order, with a limit from the start: the update must not reach it.
+    EnteteCommande autre;
+    autre.idclient = 10;
+    autre.datecommande = QDateTime(QDate(2026, 12, 13), QTime(8, 15));
+    autre.datesouhaitee = QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+    autre.datelimite = QDateTime(QDate(2026, 12, 18), QTime(12, 0));
+    autre.commentairecommande = "Autre commande";
+    autre.consignesfab = "Farine";
+    const qint32 idautre = InsererCommande(autre);
+    ASSERT_GT(idautre, 0);
+    ASSERT_NE(idautre, id);
+    {
+        SCOPED_TRACE("new order with a limit");
+        verifierEntete(idautre, autre, "000010");
+    }
     EXPECT_EQ(GetStringValue("SELECT statutcommande FROM commande WHERE idcommande = ?", "", {id}), "0");
     EXPECT_EQ(GetStringValue("SELECT datelimite FROM commande WHERE idcommande = ?", "?", {id}), "");
     EXPECT_EQ(GetStringValue("SELECT datecommande FROM commande WHERE idcommande = ?", "", {id}), "202612140930");
@@ -48,20 +80,42 @@
     KorvaneData::Execute("UPDATE commande SET statutcommande = '2' WHERE idcommande = ?", {id});
     e.idcommande = id;
     e.idclient = 11;
+    e.datecommande = QDateTime(QDate(2026, 12, 15), QTime(14, 45));
+    e.datesouhaitee = QDateTime(QDate(2026, 12, 19), QTime(0, 0));
     e.datelimite = QDateTime(QDate(2026, 12, 20), QTime(17, 0));
     e.commentairecommande = "Changé";
+    e.consignesfab = "Miettes";
     ModifierCommande(e);
-    const auto c = LireCommande(id);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->noclient, "000011");
-    EXPECT_EQ(c->entete.idclient, 11);
-    EXPECT_EQ(c->entete.datecommande, e.datecommande);
-    EXPECT_EQ(c->entete.datesouhaitee, e.datesouhaitee);
-    EXPECT_EQ(c->entete.datelimite, e.datelimite);
-    EXPECT_EQ(c->entete.commentairecommande, "Changé");
-    EXPECT_EQ(c->entete.consignesfab, "Granulé 4 mm");
+    {
+        SCOPED_TRACE("order after its update");
+        verifierEntete(id, e, "000011");
+    }
+    {
+        SCOPED_TRACE("other order, left alone");
+        verifierEntete(idautre, autre, "000010");
+    }
     EXPECT_EQ(GetStringValue("SELECT statutcommande FROM commande WHERE idcommande = ?", "", {id}), "2");
     EXPECT_FALSE(LireCommande(id + 100).has_value());
+}
+
+// An update without a limit empties the one stored before: it reads back as
+// none, the rest of the header as given.
+TEST_P(OrderHeaderTest, UpdateClearsTheLimit) {
+    EnteteCommande e;
+    e.idclient = 10;
+    e.datecommande = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
+    e.datesouhaitee = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+    e.datelimite = QDateTime(QDate(2026, 12, 20), QTime(17, 0));
+    e.commentairecommande = "Livrer le matin";
+    e.consignesfab = "Granulé 4 mm";
+    e.idcommande = InsererCommande(e);
+    ASSERT_GT(e.idcommande, 0);
+    EXPECT_NE(GetStringValue("SELECT datelimite FROM commande WHERE idcommande = ?", "", {e.idcommande}), "");
+
+    e.datelimite.reset();
+    ModifierCommande(e);
+    EXPECT_EQ(GetStringValue("SELECT datelimite FROM commande WHERE idcommande = ?", "?", {e.idcommande}), "");
+    verifierEntete(e.idcommande, e, "000010");
 }
 
 // The history reads the newest lines of the client's other orders as the one
